The remote channel field on the remote channel settings form takes a whole number from 1 to 32, but the only way to change it is to retype it. An operator who moves from one channel to the next has to clear and type each number. While the field has the focus, Up and Down should move the channel by 1, and Page Up and Page Down by 8. The result must stay within the field's range, and a field without a valid number should start at the lowest channel. The field should tell the operator about these keys.

The form declares `m_leChannel` with `CNumberField::declare` and the range 1 to 32, and that is all the help the operator gets with the number. The field is a plain line edit with a validator, so stepping from channel 5 to channel 6 means deleting one digit and typing another. For a small range of consecutive numbers, the arrow keys are the natural way to do this.

The keys already come close to the right place. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent. In the end they arrive in `keyPressEvent` of this dialog. There they are neither Enter nor Return, so they go straight to `QDialog::keyPressEvent`, which has no use for them either. With "5" in the channel field, pressing Up today leaves "5" in place.

Replacing the line edit with a `QSpinBox` would bring stepping for free, but it would mean changing the form and giving up the `CNumberField` declaration, which is how the program validates number edits and names their range in messages. An event filter on the edit would need another override in the class. Since the ignored keys reach the dialog anyway, handling them in the existing `keyPressEvent` is the smallest solution, and two local helper functions are enough for it.

The first helper, `channelStep`, turns a key into a signed distance: 1 and -1 for Up and Down, 8 and -8 for Page Up and Page Down, and 0 for any other key. The second, `stepChannel`, asks `CNumberField` for the edit's value and limits. I take the limits from there instead of writing 1 and 32 a second time, so a later change to the declared range carries over to the stepping. The page step of 8 is my choice: it crosses the range in a few presses, and channel counts usually come in multiples of eight.

`qBound` holds the result within the declared range. With "5" in the field, Up now gives "6". With "28", Page Up computes 36 and the field shows "32". With "3", Page Down computes -5 and the field shows "1". I clamp rather than wrap around, because a jump from channel 32 to channel 1 while a key is held down would be easy to miss.

An empty field needs its own rule, because `CNumberField::value` returns nothing when the text is not a whole number within the range. In that case each of the four keys puts the minimum, "1", into the field. That gives the operator a valid starting point, and the same rule covers a text such as "0". After each step I select the whole text, as a spin box does, so that a digit typed next replaces the number. Otherwise, typing 1 after stepping to "9" would try to form "91", which lies outside the range.

The step must happen only while `m_leChannel` has the focus. The port field also passes these keys on to the dialog, and pressing Up there must not change the channel. A handled key is accepted and the function returns, since the base class has nothing left to do with it. Enter and Return still call `onOk` first, and Escape still reaches `QDialog`. The comment saying that every key reaches the base handler is no longer true, so it has to speak of the other keys. The description at the top also says that no field is read back, and it now has to name the channel field as the exception.

Keys that nobody knows about help little, so the channel field gets a tooltip that names them. It goes through `tr` like the rest of the form's texts and takes the page step from the constant, so the text cannot drift away from the behaviour. Until a translation exists, the tooltip appears in English.

A test should show the dialog, make it the active window and give the channel field the focus, because the handler depends on `hasFocus`. It should then pin down one step in each direction, both clamped ends, and the empty field becoming "1". It should also press Up with the focus in the port field and check that the channel stays as it is, and press Escape in the channel field and check that the dialog is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog for a remote channel's settings: device type, stream, channel, IP,
  * port, user name and password. The constructor fills the combo boxes, hides the protocol row,
- * limits the channel and port fields and wires up OK and Cancel. No field is read back afterwards.
+ * limits the channel and port fields and wires up OK and Cancel. Afterwards only the channel field
+ * is read back, when Up, Down, Page Up or Page Down steps its number.
  * Cancel rejects the dialog, and Enter or Return calls onOk before the base key handling runs.
  */
 #include "tours/cremotechannelcfgpanel.h"
@@ -11,12 +12,44 @@
 #include "widgets/cnumberfield.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 constexpr SkinColorRole kRemoteTitleTextRole = 5; // "#TitleTextColor"
+constexpr int kChannelPageStep = 8; // channels per Page Up or Page Down
+
+// How far a key moves the remote channel; 0 for a key that does not move it.
+int channelStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelPageStep;
+    case Qt::Key_PageDown:
+        return -kChannelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by step and stops at the ends of its declared range. A text that is
+// no number within the range becomes the minimum.
+void stepChannel(QLineEdit *edit, int step)
+{
+    const int minimum = CNumberField::minimum(edit);
+    const int maximum = CNumberField::maximum(edit);
+    const auto current = CNumberField::value(edit);
+    const int next = current ? qBound(minimum, *current + step, maximum) : minimum;
+    edit->setText(QString::number(next));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     m_ui->m_cmbProtocol->hide();
     // Hands CNumberField the range 1 to 32 for the remote channel field.
     CNumberField::declare(m_ui->m_leChannel, 1, 32);
+    m_ui->m_leChannel->setToolTip(
+        tr("Up and Down change the channel by 1, Page Up and Page Down by %1.").arg(kChannelPageStep));
     // QRegularExpressionValidator matches the whole text, so only digits are accepted; an empty
     // field counts as intermediate rather than invalid.
     m_ui->m_lePort->setValidator(
@@ -73,7 +108,15 @@
 {
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
         onOk();
-    // Every key reaches the base handler, so Escape still goes to QDialog, which rejects the
-    // dialog.
+    // The line edit ignores the stepping keys, so they arrive here; they count only while the
+    // channel field has the focus.
+    const int step = channelStep(event->key());
+    if (step != 0 && m_ui->m_leChannel->hasFocus()) {
+        stepChannel(m_ui->m_leChannel, step);
+        event->accept();
+        return;
+    }
+    // Every other key reaches the base handler, so Escape still goes to QDialog, which rejects
+    // the dialog.
     QDialog::keyPressEvent(event);
 }
